The path output tests leave contour boundaries loosely pinned. The path workspace is drawn only with closing on, and its check compares operation names without coordinates, so a contour that starts at the wrong vertex still passes. We want these device sequences fixed: open paths and open polylists with two contours, a path whose line-to fails, and polygon counts that end at the vertex total rather than at a zero. The painter path should also be checked with two polygons. Drawing code stays untouched, because these boundaries are where mistakes would slip through.

The weakest check here is the one on `DrawThePath`. It fills the path workspace with seven vertices and two commands, sets `closed` to 1, and compares only the result of `kinds` with the expected list. That result holds the first word of each recorded operation, so the coordinates that the device receives are thrown away before the comparison. The colours and the brush in the "stop" line are lost in the same way.

That matters because a path has to keep two positions in step, one in the command bytes and one in the vertices. The command 0x62 is a move with two lines and uses three vertices. The command 0xC1 is a move with one curve and uses four. If drawing started the second command at vertex 2 instead of vertex 3, the device would get "move 10,2" where "move 20,3" is right. Both reduce to "move", so the present comparison accepts either.

The vertex data already allows a sharper check. The y of each vertex is its index, so the recorded text says which vertex was used. I therefore keep the comparison of names and then compare the complete text of the two moves, the two line-tos and the stop. For the closed path these are "move 0,0", "lineto 10,1", "lineto 10,2", "move 20,3" and "stop 1 2 1". The comparison of names becomes an `ASSERT_EQ`, because the indexed checks after it are only safe when the list has the expected nine entries.

I leave the curve at its name. The form in which the recorder writes a move or a line-to is already relied on by the polylist checks, but nothing I know of these tests settles how it writes three points for a curve. Guessing a format would tie the test to the recorder rather than to the drawing. The move in front of the curve already shows where the second contour begins, and that is the boundary I care about.

The second gap is the `closed` flag. With the flag at 1, the sequence has a "close" after each contour. A version of `DrawThePath` that ignored the flag and always closed would produce the same nine operations and pass. Drawing the same vertices and commands with the flag at 0 separates the two: the expected sequence is start, move, lineto, lineto, move, curve, stop, which is seven operations. That the flag is honoured is my inference from its name and from the closed test, so running the new case is what confirms it.

The open case and the failing case need the same path, so the setup belongs in one helper beside the code that fills the polylist workspace. The helper takes only the closed flag, since that is all that differs between the three tests. I considered clearing the flag and drawing a second time inside the existing test. That would assume that drawing leaves the workspace as it was, and a fault there would then look like a fault in closing. Starting each test from `Outline{}` avoids the question, and it also keeps leftovers of earlier tests out.

Failure on a path deserves its own case. The header of the drawing functions says that device results are passed up, and `failLineTo` makes the n-th line-to fail with result 2. With the second line-to failing, `DrawThePath` should return 2, and the record should stop at start, move, lineto. The failing point lies inside the first contour while a second contour still waits. The check therefore also shows that drawing does not skip to the next command, close the contour or send a stop after the error.

The polylist needs its open counterpart on a path device too. I put it after the check that zero colours record nothing, when the record is empty, and use polygons of three and two vertices. The expected text goes straight from "lineto 10,10" to "move 20,20", and from "lineto 30,20" to "stop 5 9 3". I compare complete text here because every operation is a move, a line-to or one of the plain words. A stray close between the polygons or after the last one would show up at once.

`DrawPolylistAsPath` has two ways to end its list of polygons: a zero count, or the number of vertices passed as the total. The neighbouring test is named for the zero count, and the total deserves the same attention. I pass the counts 3, 2, 1, 0 with a total of 5. The first two polygons use up the five vertices, so the count of 1 must have no effect. The right result ends with "lineto 4,5", "close" and "stop 1 2 7".

The sixth vertex in that test is deliberate. If the drawing ignored the total, it would go on to the third polygon and record "move 5,4", which is a readable failure. The final zero would then stop it. With arrays cut to exactly five vertices and two counts, the same mistake would read past their ends, and the test might fail confusingly or even pass by luck. The y values run downwards from 9, so exchanged coordinates would be noticed as well.

The painter path check has the matching limitation. It uses one triangle and expects four elements: the move, two lines and the line back to the start. One polygon cannot show whether a second one begins with a move of its own. With a second triangle at (20, 20), (30, 20) and (30, 40), the path should have eight elements. Element 4 should be a move to (20, 20), and element 7 should be a line back to that same point. The bounding rectangle grows to 30 by 40 from the origin.

I use three vertices for that second polygon rather than two. The question here is the boundary between polygons, and a two-vertex polygon would add the separate question of whether a degenerate shape is treated specially. I also assert the element count before I read elements 4 and 7, so a path that is too short stops the test instead of being indexed past its end.

Nothing in the drawing interface has to change for this. The vertices, commands and colours of the closed path case stay as they are, and its expected order of operations is kept whole with the coordinates checked on top. The expectations for open contours and for the vertex total rest on the declared behaviour and on the closed results, so the remaining step is to run them against the current drawing code. If one disagrees, the sequence it prints will name the contour where drawing and expectation part.

@@ -40,6 +40,24 @@
     p.polygonCounts[p.contours] = 0;
 }
 
+// Puts a path of two contours into the path workspace: one of two lines, then one of a curve.
+void setTwoContourPath(bool closed)
+{
+    Outline& path = ThePathWorkspace();
+    path = Outline{};
+    const int16_t xs[] = {0, 10, 10, 20, 25, 30, 35};
+    // The two commands below use 3 + 4 vertices, together the count of 7.
+    for (int i = 0; i < 7; ++i) {
+        path.MappedX()[i] = xs[i];
+        path.MappedY()[i] = int16_t(i);
+    }
+    path.count = 7;
+    path.commands[0] = 0x62; // move, two lines
+    path.commands[1] = 0xC1; // move, one curve, last
+    path.commandCount = 2;
+    path.closed = closed;
+}
+
 std::vector<std::string> kinds(const std::vector<std::string>& operations)
 {
     std::vector<std::string> result;
@@ -67,6 +85,13 @@
     EXPECT_EQ(DrawThePolylist(nothing, 3), 0);
     EXPECT_EQ(DrawThePolylist(nullptr, 3), 0);
     EXPECT_TRUE(device.operations().empty());
+
+    // Left open, each polygon ends with its last line-to and the next move follows directly.
+    setPolylist({{{0, 0}, {10, 0}, {10, 10}}, {{20, 20}, {30, 20}}}, false);
+    ASSERT_EQ(DrawThePolylist(colours, 3), 0);
+    EXPECT_EQ(device.operations(),
+              (std::vector<std::string>{"start", "move 0,0", "lineto 10,0", "lineto 10,10",
+                                        "move 20,20", "lineto 30,20", "stop 5 9 3"}));
 }
 
 TEST(PathOutput, OpenPolylistIsFilledThenOutlinedWithoutPaths)
@@ -89,6 +114,21 @@
     EXPECT_NE(std::find(fill, ops.end(), "colour 9"), ops.end());
 }
 
+TEST(PathOutput, VertexTotalEndsThePolygonsBeforeTheZero)
+{
+    RecordingDevice device(2);
+    const int16_t x[] = {0, 1, 2, 3, 4, 5};
+    const int16_t y[] = {9, 8, 7, 6, 5, 4};
+    // The first two polygons use up the five vertices passed, so the count of 1 plays no part. The
+    // sixth vertex is there only to make a polygon too many show up as "move 5,4".
+    const uint16_t counts[] = {3, 2, 1, 0};
+    const uint32_t colours[2] = {1, 2};
+    ASSERT_EQ(DrawPolylistAsPath(colours, 7, x, y, counts, 5, true), 0);
+    EXPECT_EQ(device.operations(),
+              (std::vector<std::string>{"start", "move 0,9", "lineto 1,8", "lineto 2,7", "close",
+                                        "move 3,6", "lineto 4,5", "close", "stop 1 2 7"}));
+}
+
 TEST(PathOutput, ZeroCountEndsThePolygonsAndFailuresStop)
 {
     RecordingDevice device(2);
@@ -113,24 +153,41 @@
 TEST(PathOutput, ClosedPathClosesEachContour)
 {
     RecordingDevice device(2);
-    Outline& path = ThePathWorkspace();
-    path = Outline{};
-    const int16_t xs[] = {0, 10, 10, 20, 25, 30, 35};
-    // The two commands below use 3 + 4 vertices, together the count of 7.
-    for (int i = 0; i < 7; ++i) {
-        path.MappedX()[i] = xs[i];
-        path.MappedY()[i] = int16_t(i);
-    }
-    path.count = 7;
-    path.commands[0] = 0x62; // move, two lines
-    path.commands[1] = 0xC1; // move, one curve, last
-    path.commandCount = 2;
-    path.closed = 1;
+    setTwoContourPath(true);
+    const uint32_t colours[2] = {1, 2};
+    ASSERT_EQ(DrawThePath(colours, 1), 0);
+    const std::vector<std::string> ops = device.operations();
+    ASSERT_EQ(kinds(ops),
+              (std::vector<std::string>{"start", "move", "lineto", "lineto", "close", "move", "curve",
+                                        "close", "stop"}));
+    // The y of each vertex is its index, so the second move shows that the second command starts
+    // right behind the three vertices of the first.
+    EXPECT_EQ(ops[1], "move 0,0");
+    EXPECT_EQ(ops[2], "lineto 10,1");
+    EXPECT_EQ(ops[3], "lineto 10,2");
+    EXPECT_EQ(ops[5], "move 20,3");
+    EXPECT_EQ(ops[8], "stop 1 2 1");
+}
+
+TEST(PathOutput, OpenPathClosesNoContour)
+{
+    RecordingDevice device(2);
+    setTwoContourPath(false);
     const uint32_t colours[2] = {1, 2};
     ASSERT_EQ(DrawThePath(colours, 1), 0);
     EXPECT_EQ(kinds(device.operations()),
-              (std::vector<std::string>{"start", "move", "lineto", "lineto", "close", "move", "curve",
-                                        "close", "stop"}));
+              (std::vector<std::string>{"start", "move", "lineto", "lineto", "move", "curve", "stop"}));
+}
+
+TEST(PathOutput, FailedLineToEndsThePath)
+{
+    RecordingDevice device(2);
+    setTwoContourPath(true);
+    const uint32_t colours[2] = {1, 2};
+    // The failure lies in the first contour; neither its close nor the second contour may follow.
+    device.failLineTo(2);
+    EXPECT_EQ(DrawThePath(colours, 1), 2);
+    EXPECT_EQ(kinds(device.operations()), (std::vector<std::string>{"start", "move", "lineto"}));
 }
 
 TEST(PathOutput, ContextPolylistAndPathObject)
@@ -141,6 +198,16 @@
     // The move, two lines, and the line back to the start that closing adds.
     EXPECT_EQ(qpath.elementCount(), 4);
     EXPECT_EQ(qpath.boundingRect(), QRectF(0, 0, 10, 10));
+
+    // A second polygon adds four elements of its own, from its move to the line back to its start.
+    setPolylist({{{0, 0}, {10, 0}, {10, 10}}, {{20, 20}, {30, 20}, {30, 40}}}, true);
+    const QPainterPath both = ConstructCGPathFromPolylist();
+    ASSERT_EQ(both.elementCount(), 8);
+    EXPECT_TRUE(both.elementAt(4).isMoveTo());
+    EXPECT_EQ(QPointF(both.elementAt(4)), QPointF(20, 20));
+    EXPECT_TRUE(both.elementAt(7).isLineTo());
+    EXPECT_EQ(QPointF(both.elementAt(7)), QPointF(20, 20));
+    EXPECT_EQ(both.boundingRect(), QRectF(0, 0, 30, 40));
 }
 
 } // namespace
